GatheredFile is meant to send data out in pieces that begin and end with the pages of the file. That holds only while the writing starts on such a boundary. After a seek to an odd offset, say behind a short header, every full piece that follows is off by the same amount. Full pieces should line up with the file again soon after such a start. Large writes should also not be copied first when they can go out at once. File contents stay the same, but a length query or a failure report may come at a different point in the writing.

At present write() copies everything it is given into gathered_ and calls flush() when count_ reaches gatheredBytes, which is 256 << 10, or 262144. flush() hands those bytes to writeAt at start_ and then moves start_ forward by count_. The comment in write() says that the buffer is filled to the brim so that what goes out begins and ends with the pages of the file. That conclusion needs start_ to be a multiple of the page size, and nothing in write() or flush() makes sure of it.

The interface lets a caller seek to any offset from 0 upwards, so an odd start is legitimate. Suppose a caller stands at offset 44 and writes 20000 bytes at a time, which is the usual size for callers of this class. The first full buffer covers 44 to 262188, the next one 262188 to 524332, and so on. Because each piece is exactly 262144 bytes long, the offset of 44 never goes away. Two neighbouring pieces always share a page, and that page is written in two separate calls.

The cure is to choose the end of a piece by its place in the file and not by the capacity of the buffer. I compute how many bytes lie between start_ and the next multiple of gatheredBytes, and subtract count_ from that to get the room that is left. In the example the first piece then has 262100 bytes and covers 44 to 262144. The next one covers 262144 to 524288, and it stays aligned for as long as the writing runs on. Only the first piece after an odd start is shorter. When start_ is 0, the room is the full 262144 bytes, so the pieces are cut exactly where they are cut today.

The second weakness is in the same loop. With 600000 bytes to write at offset 0 and nothing gathered, the present code copies 262144 bytes into the buffer, flushes, does the same again and leaves 75712 bytes gathered. The first two copies buy nothing, because those bytes leave as soon as the buffer is full. If nothing is gathered and the caller's span reaches the end of the block, I can pass that part of the span to writeAt directly. The same two calls go out with the same bytes, and only the last 75712 are copied.

I considered sending all whole blocks of a large span in one call, which would save a few more calls. But then a failure would leave start_ behind all those blocks, whereas today it stops behind the first piece that failed. Going block by block keeps the aligned case as it is, including the place after a failure, and it keeps the loop simple. I also considered correcting the offset at the time of a seek. That does not work well, because a read also moves start_ and can leave it anywhere. Computing the room from start_ inside write() covers both.

The direct path has to treat a failure exactly as flush() does: the bytes are dropped and start_ moves behind them, so that a later write does not land where the lost ones belong. I do not want that rule in two places. A small local function therefore calls writeAt and advances the place, and both flush() and write() use it. It takes the place by reference, and needs no new member, so the class declaration stays untouched.

The subtraction must not wrap around, and the room must never be 0. The distance to the block end lies between 1 and gatheredBytes, since an offset exactly on a boundary yields a whole block. Bytes that reach the block end are flushed within the same pass of the loop, so count_ is always smaller than that distance when the next pass begins. The direct path runs only while count_ is 0, so moving start_ there cannot displace gathered bytes. The buffer never holds more than the distance, so its present size is enough.

There is a small price. A write of 20 bytes at offset 262140 is merely gathered today. In future 4 bytes go out at once and 16 are gathered, which makes two calls instead of one. That only happens where a write reaches a block boundary, and for continuous writing it is the very thing that restores the alignment. I accept it rather than adding a threshold for tiny pieces.

Callers can notice the timing. After an odd start, bytes leave at different moments, so the length that facts() takes from the system before a flush may differ. A failure may also be returned by the write itself where the next call reports it today, or the other way round. The interface already says that writes may be gathered and that facts() may miss them, so both stay within the contract. After a failed write from an odd offset, the place is the block boundary and no longer a full buffer further on.

A test can pin down the alignment through facts(). On an empty file, seek to 44 and write 300000 bytes: the length is 262188 today and should become 262144 before anything else is flushed. After closing, the file should hold 300044 bytes with the written contents in place. A second case should write 600000 bytes at offset 0 after a few gathered bytes and compare the contents, so that the buffered and the direct path meet in one call. On /dev/full, a write of 262144 bytes at offset 0 should still fail right away.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace tonquay::host {
+
+namespace {
+
+/// Bytes from `place` to the end of its block, where the file is cut into blocks of `gatheredBytes` from its start.
+/// On a boundary that is a whole block; it is never 0.
+std::size_t toBlockEnd(std::int64_t place)
+{
+    constexpr auto block = static_cast<std::int64_t>(GatheredFile::gatheredBytes);
+    return static_cast<std::size_t>(block - place % block);
+}
+
+/// Writes `bytes` at `place` and moves `place` behind them. What cannot be written is dropped, and the place moves all
+/// the same: a later write does not land where the lost bytes belong.
+base::Status sendOut(int fd, std::span<const std::byte> bytes, std::int64_t& place, const std::string& where)
+{
+    std::size_t written = 0;
+    auto done = writeAt(fd, bytes, place, where, written);
+    place += static_cast<std::int64_t>(bytes.size());
+    return done;
+}
+
+}
 
 GatheredFile::GatheredFile(Descriptor file, std::string where) : file_(std::move(file)), where_(std::move(where)) {}
 
@@ -18,15 +44,26 @@
 
 base::Status GatheredFile::write(std::span<const std::byte> bytes)
 {
-    if (gathered_ == nullptr)
-        gathered_ = std::make_unique_for_overwrite<std::byte[]>(gatheredBytes);
     while (!bytes.empty()) {
-        // Filled to the brim, so that what goes out begins and ends with the pages of the file.
-        const std::size_t part = std::min(bytes.size(), gatheredBytes - count_);
+        // Each piece ends with a block of the file at the latest. So only the first one after a move to an odd place
+        // is short, and the full ones behind it begin and end with the pages of the file. What is gathered never
+        // reaches the end of the block here: it would have gone out.
+        const std::size_t room = toBlockEnd(start_) - count_;
+        if (count_ == 0 && bytes.size() >= room) {
+            // This would go out as soon as it was gathered, so it goes without being copied.
+            const auto piece = bytes.first(room);
+            bytes = bytes.subspan(room);
+            if (auto done = sendOut(file_.get(), piece, start_, where_); !done)
+                return done;
+            continue;
+        }
+        if (gathered_ == nullptr)
+            gathered_ = std::make_unique_for_overwrite<std::byte[]>(gatheredBytes);
+        const std::size_t part = std::min(bytes.size(), room);
         std::memcpy(gathered_.get() + count_, bytes.data(), part);
         count_ += part;
         bytes = bytes.subspan(part);
-        if (count_ == gatheredBytes)
+        if (part == room)
             if (auto done = flush(); !done)
                 return done;
     }
@@ -78,15 +115,12 @@
     return flushed ? closed : flushed;
 }
 
-/// What cannot be written is dropped, and the place stays behind it: a later write does not land where the lost bytes
-/// belong.
+/// Nothing is gathered afterwards, also when it could not be written.
 base::Status GatheredFile::flush()
 {
     if (count_ == 0)
         return {};
-    std::size_t written = 0;
-    auto done = writeAt(file_.get(), {gathered_.get(), count_}, start_, where_, written);
-    start_ += static_cast<std::int64_t>(count_);
+    auto done = sendOut(file_.get(), {gathered_.get(), count_}, start_, where_);
     count_ = 0;
     return done;
 }
